When a player touches more than one coin box in a single flight, all of them leave for the same spot in front of the camera as soon as the lander rests. The first one to pay out switches game input back on and takes the second camera away from the GUI, although another box is still hanging there unopened. Boxes touched in the same flight should be presented one at a time, in the order they were touched, and each should pay its own coins. A single box must behave as it does today.

The routine in Drop treats its box as the only one in the world. It polls once per frame, breaks out of the wait as soon as game.OnPlatform is true, and goes on to take the camera. Nothing in that wait asks whether another CoinDrop is doing the same. OnOverlapBegin starts one routine per touched box, so two boxes touched in one flight give two routines that leave the wait on the same landing.

What they then compete for is shared. There is one GameInput switch, one SecondaryCamera on the Gui, and one place in front of the camera, because TargetCameraPosition has the same default for every box. The end of the routine shows the damage: after Pay it calls SetGameInput(true) and sets gui->SecondaryCamera to nullptr without regard to anyone else. If a second box is still hanging there, the player can launch behind it. That box has probably also become untappable, since the GUI no longer has the camera it is touched through.

Take a balance of 30 and two boxes, A and then B, each with the default 70 coins. Under the present lines both routines break on the first frame with OnPlatform true, and both boxes fly to the same point. The player taps one, the balance becomes 100, input comes back and SecondaryCamera is cleared while the other box is still up. Under the new lines A breaks out of the wait and B stays in it. A pays and the balance is 100. Then B takes its turn, flies in, is tapped, and the balance is 170.

The state that orders the boxes has to be shared between components, and it concerns only this routine. I therefore keep it in the anonymous namespace next to SetGameInput, as a small OpeningQueue holding a vector of quor::Ref<CoinDrop>. A plain "busy" flag would be shorter, but it would not give an order. It would also stay set forever if the box that owned it were destroyed halfway. References together with the public Running() let the queue judge for itself whether a box ahead still matters.

A box joins in OnOverlapBegin, just before StartRoutine, so the order is the order of touches rather than the order in which routines happen to be resumed. Joining before the start is necessary, because StartRoutine runs the routine at once up to its first wait. If the lander already rests when the overlap arrives, Drop asks IsFirst during that very call. At that moment routine_ is not assigned yet, so Running() would answer false for the box itself. IsFirst compares the entry with the asking box before it looks at Running(), so this case comes out right.

A box can also end without paying. A crash before landing makes the routine return, and a destroyed or deactivated box has its routine stopped. I do not want every such exit to remember to leave the queue, because the stopped routine gets no chance to run code there. Instead, IsFirst passes over entries whose reference is empty or whose box is no longer running. Leave erases those stale entries along with the box it is given, so the vector does not keep growing over a long session.

A box that survived a crash can be touched again on a later flight, and its old entry may still sit near the front. Join therefore calls Leave for the box first and then appends it. Without that, the box would regain its old place ahead of boxes touched earlier in the new flight, and it would also appear twice.

The wait loop needs some care with its second condition. Today the crash check is reached only when the lander is not on a platform. If I merely added the queue test to the break condition, a queued box would run the crash check while the lander rests, which is a new way for it to give up. So I nest the queue test under OnPlatform and make the crash check its else branch. For a lone box IsFirst is always true, so it breaks on the same frame as before and returns under the same conditions.

There is a handover between two boxes. A switches input on, clears SecondaryCamera, leaves the queue and deactivates its object. B then notices that it is first. Its routine started later, so it is probably resumed after A within the same frame, and GameInput gets no frame in between. I would rather not depend on that. Because B checks OnPlatform again on every pass, a launch that slips in only sends it back to waiting for the next landing, and it does not take the input away from a lander in flight.

I considered leaving input off whenever another box is queued, which would close that gap completely. It would also mean that the next box owes the player an input switch it has not taken itself. If that box were destroyed or found no camera before its turn, input would stay off with nobody left to restore it. A possible one-frame gap with a fresh platform check is the safer trade.

Two consequences are worth knowing. A queued box stays where it was touched until its turn, so I still have to check that the world does not discard that spot soon after a landing. If it does, the box's routine stops and the queue moves past it, but its coins are lost. A box that the player leaves untapped also holds back the ones behind it, which is what opening them one at a time means.

A test should touch two boxes in flight, land, and check that only the first one moves, that the balance rises by 70 after its tap, and that the second then flies in and pays another 70, with input on at the end. A second test should destroy the first box while it is being shown and check that the other still gets its turn. A third should let both end in a crash, touch them in reverse order on the next flight, and expect the reversed order. The single-box case should keep its present timing.

@@ -1,11 +1,15 @@
 /*
  * Runs a coin box from touch to payout as one routine. The overlap handler starts Drop, which
- * waits frame by frame until the game reports the lander on a platform, then hangs the box on the
- * camera, flies it into place and waits for a tap. Two flags set by button callbacks, clicked_ and
- * opened_, are polled by the routine, and Spin keeps the model turning meanwhile. Game input is
- * off from the moment the camera is found until Pay has run.
+ * waits frame by frame until the game reports the lander on a platform and no box touched earlier
+ * is still to be opened, then hangs the box on the camera, flies it into place and waits for a tap.
+ * Two flags set by button callbacks, clicked_ and opened_, are polled by the routine, and Spin
+ * keeps the model turning meanwhile. Game input is off from the moment the camera is found until
+ * Pay has run. Several boxes touched in one flight stand in openingQueue and open one by one, since
+ * they share the camera, the input switch and the place in front of the player.
  */
 #include "world/CoinDrop.h"
+
+#include <vector>
 
 #include "core/Game.h"
 #include "core/GameInput.h"
@@ -34,6 +38,42 @@
   if (GameInput::HasInstance()) GameInput::Instance().Enabled = enabled;
 }
 
+// The touched boxes in the order of their touches. A box may end without opening (a crash, its
+// object destroyed or deactivated) and then says nothing here, so entries are judged by whether
+// their routine still runs.
+class OpeningQueue {
+ public:
+  // Puts the box last. One left over from an earlier flight gives up its old place.
+  void Join(CoinDrop& box) {
+    Leave(box);
+    boxes_.emplace_back() = &box;
+  }
+
+  // Takes the box out, and with it every other box that has ended.
+  void Leave(const CoinDrop& box) {
+    std::erase_if(boxes_, [&box](const quor::Ref<CoinDrop>& entry) {
+      const CoinDrop* other = entry.Get();
+      return !other || other == &box || !other->Running();
+    });
+  }
+
+  // Whether no box touched earlier is still under way.
+  bool IsFirst(const CoinDrop& box) const {
+    for (const quor::Ref<CoinDrop>& entry : boxes_) {
+      const CoinDrop* other = entry.Get();
+      // Compared before Running is asked: in the routine's first step its handle is not stored yet.
+      if (other == &box) return true;
+      if (other && other->Running()) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<quor::Ref<CoinDrop>> boxes_;
+};
+
+OpeningQueue openingQueue;
+
 }  // namespace
 
 void CoinDrop::Fields(quor::FieldVisitor& f) {
@@ -53,6 +93,8 @@
   // The box waits for a player's tap: a developer autopilot flies through it.
   quor::Object& root = other.GetObject().GetTransform().Root().GetObject();
   if (root.GetComponentInChildren<AutoLander>(true) || root.GetComponentInChildren<AutoLander2>(true)) return;
+  // Before the start: the routine runs at once up to its first wait and may ask for its turn there.
+  openingQueue.Join(*this);
   routine_ = StartRoutine(Drop());
 }
 
@@ -74,9 +116,14 @@
   for (;;) {
     if (!Game::HasInstance()) co_return;
     Game& game = Game::Instance();
-    if (game.OnPlatform) break;
-    // A crash before landing ends the wait without a payout.
-    if (!game.CurrentLander || game.CurrentLander->IsDead) co_return;
+    if (game.OnPlatform) {
+      // Boxes touched earlier open first. The platform is checked again in every frame of that
+      // wait, so a launch between two boxes sends this one back to waiting for a landing.
+      if (openingQueue.IsFirst(*this)) break;
+    } else if (!game.CurrentLander || game.CurrentLander->IsDead) {
+      // A crash before landing ends the wait without a payout.
+      co_return;
+    }
     co_await quor::NextFrame();
   }
   Game& game = Game::Instance();
@@ -117,6 +164,8 @@
   Pay();
   SetGameInput(true);
   if (gui) gui->SecondaryCamera = nullptr;
+  // Only now, with input and camera given back, may the next box take them.
+  openingQueue.Leave(*this);
   // Last: the routine ends with its object.
   GetObject().SetActive(false);
 }
